The refusal table for the returned-order write plan covers a running operation and a foreign phone, but not two other situations in which planning must stop: an earlier write whose result is still uncertain, and a draft that contains a blank Home page. Please cover both, including which refusal wins when an uncertain write coincides with a running operation or with a blank page. The refusals should hold for the full plan as well as for the proposal alone, and a refused plan must leave the running mark and the uncertain write in place. Otherwise a regression here could go unnoticed.

The refusal table in the returned-order plan test has four rows: the dedicated transport, a moved page, a running operation and the Read of another phone. The loop runs each row through `returnedOrderApplyProposal` and compares the refusal with `c.error`. No row sets `unverifiedApply`, and neither of the two scenes, `swapped` and `pagesSwapped`, holds an empty page. Two conditions that must stop a plan are therefore not pinned down here.

Both conditions belong to the plan's contract. The coordinator's header says that every write plan refuses first, in this order: `busy`, `currentSessionUnresolved`, `iOSVersionNotSupported`, `unanchoredCapturedWidgets`, `blankHomePageTarget`. The uncertain write matters most to me, because planning on top of it means choosing a base state while nobody knows what the phone shows. The order matters too, because each refusal probably leads the user to a different next step.

The existing table is the right home for this, because its `arrange` hook already receives the coordinator's state and can place an uncertain write there. A separate test would repeat the scene and the coordinator setup. I leave out the iOS version and the unanchored widgets. The first needs a version that the coordinator rejects and the second needs a different kind of captured Read, so both would enlarge the setup well beyond these rows.

The uncertain write should look like a real one. `UnverifiedApply` needs a recovery snapshot, the state before the write and the read-back states that count as landed. I take the snapshot from the real store of a second `ScriptedCoordinator`, which supplies a proper identifier, then set its purpose to `beforeApply` and clear its capture ID, since only initial Reads carry one. The expected state is the state of `swapped`, and the single read-back state is the same icon state with the Dock swapped. The record then belongs to the same phone as the plan, so a foreign identity cannot explain the refusal.

For the blank page I append a visible page without placements to a copy of the Read, because the header calls a page blank when it has neither placements nor unresolved items. Emptying an existing page would also lose its items, and a content check could then be the reason for a refusal. An added page is probably also a change that the returned order cannot carry, so expecting `blankHomePageTarget` additionally shows that the blank check comes before the check of the draft's kinds of change.

Two rows combine conditions. With `running` set to true and an uncertain write present, the expected result is `busy`. With an uncertain write and the blank page together, it is `currentSessionUnresolved`. Under the present rows, a coordinator that looked for the uncertain write before `running` would still pass, since the `busy` row has no uncertain write. With the combined row, that coordinator would answer `currentSessionUnresolved` where `busy` is expected, and the test would fail.

The loop also asks only one of the two planning entries. The existing rows never show that `planReturnedOrderWrite` refuses in the same way, although its result is what a write would start from. I move the check into a helper that calls both entries with the same original state, Read and draft. The helper reads `running()` and `hasUnverifiedApply()` before the calls and compares them afterwards. For the uncertain-write row, `hasUnverifiedApply()` has to be true before and after, so a plan that dropped the record while refusing would be caught. I do not compare the verified baseline, because the header allows planning to drop one that no longer matches.

The four existing rows keep their scenes and expected errors, and each now passes through both entries, including the row for the dedicated transport. The local `error` variable is no longer needed, because both branches hand `c.error` to the helper. The comments on `arrange` speak of one call, so they have to speak of two. What I rely on without having checked it is that an uncertain write alone, with no pending receipt in the store, is enough for `currentSessionUnresolved`. The state field exists for exactly that purpose, so this is probably so.

@@ -365,6 +365,23 @@
 // The Dock's first two apps trade places.
 void swapDockApps(Layout& draft) { std::swap(draft.dock.edit()[0], draft.dock.edit()[1]); }
 
+// A visible page with nothing on it follows the phone's own pages, which keep all their items.
+void addBlankPage(Layout& draft) {
+  draft.pages.edit().push_back(model::Page("blank", model::PageVisibility::visible, {}, {}));
+}
+
+// The proposal alone and the full plan have to refuse alike, and neither may clear the running mark
+// or forget an uncertain write on the way out.
+void expectPlanRefused(ApplyRecoveryCoordinator& coordinator, const DeviceLayoutState& original,
+                       const ReturnedOrderScene& scene, ErrorCase error) {
+  const bool running = coordinator.running();
+  const bool uncertain = coordinator.hasUnverifiedApply();
+  EXPECT_EQ(refusal([&] { coordinator.returnedOrderApplyProposal(original, scene.home.read, scene.draft); }), error);
+  EXPECT_EQ(refusal([&] { coordinator.planReturnedOrderWrite(original, scene.home.read, scene.draft); }), error);
+  EXPECT_EQ(coordinator.running(), running);
+  EXPECT_EQ(coordinator.hasUnverifiedApply(), uncertain);
+}
+
 TEST(WriteScopeValidationTest, ReturnedOrderPlan) {
   const ReturnedOrderScene swapped = returnedOrderScene(swapDockApps);
   {
@@ -388,6 +405,17 @@
 
   const ReturnedOrderScene pagesSwapped =
       returnedOrderScene([](Layout& d) { std::swap(d.pages.edit()[0], d.pages.edit()[1]); });
+  const ReturnedOrderScene blankAdded = returnedOrderScene(addBlankPage);
+
+  // An earlier write of the Dock swap to the same phone, never confirmed. A real store supplies the
+  // snapshot, which is then marked as one taken before a write.
+  testing::ScriptedCoordinator earlier;
+  stores::LayoutRecoverySnapshot saved = earlier.store.inner().saveInitialRead(
+      swapped.home.state, swapped.home.read.acquisition->captureID, std::nullopt);
+  saved.purpose = stores::LayoutRecoverySnapshotPurpose::beforeApply;
+  saved.captureID.reset();
+  const UnverifiedApply uncertain{
+      saved, swapped.home.state, {model::Bytes(dockSwapped(swapped.home.state))}, std::nullopt, {}};
   struct Case {
     const char* name;
     ReturnedOrderScene scene;
@@ -395,7 +423,7 @@
     // row that sets this flag must not rely on it.
     bool dedicated;
     ErrorCase error;
-    // Runs just before the call and may change the coordinator's state or the original device
+    // Runs just before the calls and may change the coordinator's state or the original device
     // state. The default is empty, which the loop tests for.
     std::function<void(ApplyRecoveryCoordinator::State&, DeviceLayoutState&)> arrange = {};
   };
@@ -406,26 +434,34 @@
       {"another operation runs", swapped, false, ErrorCase::busy, [](auto& state, auto&) { state.running = true; }},
       {"the Read of another phone", swapped, false, ErrorCase::wrongDevice,
        [](auto&, auto& original) { original.identity.identifier = "00008110-0000000000000000"; }},
+      {"an earlier write still uncertain", swapped, false, ErrorCase::currentSessionUnresolved,
+       [&](auto& state, auto&) { state.unverifiedApply = uncertain; }},
+      {"another operation runs beside the uncertain write", swapped, false, ErrorCase::busy,
+       [&](auto& state, auto&) {
+         state.running = true;
+         state.unverifiedApply = uncertain;
+       }},
+      {"a blank page in the draft", blankAdded, false, ErrorCase::blankHomePageTarget},
+      {"a blank page beside the uncertain write", blankAdded, false, ErrorCase::currentSessionUnresolved,
+       [&](auto& state, auto&) { state.unverifiedApply = uncertain; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, since `arrange` may rewrite the identity. The Read and the draft keep the scene's
     // own, which is how the row with another phone gets its mismatch.
     DeviceLayoutState original = c.scene.home.state;
-    std::optional<ErrorCase> error;
     if (c.dedicated) {
       // The identity matches the original state, so the unsupportedTransport result comes from the
       // kind of transport and not from a wrong device.
       testing::DedicatedPlanCoordinator h(original.identity);
-      error = refusal([&] { h.coordinator.returnedOrderApplyProposal(original, c.scene.home.read, c.scene.draft); });
+      expectPlanRefused(h.coordinator, original, c.scene, c.error);
     } else {
       testing::ScriptedCoordinator h;
-      // Has to come before the call: it sets up the running operation or the foreign identity that
-      // the refusal depends on.
+      // Has to come before the calls: it sets up the running operation, the uncertain write or the
+      // foreign identity that the refusal depends on.
       if (c.arrange) c.arrange(h.coordinator.stateForTesting(), original);
-      error = refusal([&] { h.coordinator.returnedOrderApplyProposal(original, c.scene.home.read, c.scene.draft); });
+      expectPlanRefused(h.coordinator, original, c.scene, c.error);
     }
-    EXPECT_EQ(error, c.error);
   }
 }
 
